The tests for the learning handle map builder repeat their setup. Each one declares a map and a builder over it, names the same port in every call and check, and most calls carry lists of zeros for notifiers and IP layers that the case does not care about. Those zeros have to match the number of handles by hand, and they hide the values that matter. Please simplify the tests so that a case states only the values it depends on. Test names, inputs and expected results must stay as they are.

Every test here begins its real work with the same two declarations, a PortLearningHandleMap called out and a CLearningHandleMapBuilder constructed over it. After that, every AddInterfaces or AddStreamBlocks call passes kPort first, and nearly every check reads out[kPort]. The port never varies, so it tells the reader nothing about the case at hand.

The zero lists are the larger distraction. AddInterfaces takes four index-parallel lists, and in most calls the notifiers and the IP layers are only zeros. In the test for a dropped item, three consecutive calls each end their list arguments with {0}, {0}, although the case is about handles 11 and 12 and about what the predicate answers. Only the test that compares a recorded Call with {kPort, 13, 103, 6, 53} uses notifiers and IP layers with meaningful values.

These zeros are also a small trap. The builder reads its lists only as far as all of them reach, which the last test pins down on purpose. If someone adds a fourth handle to a case and forgets a zero, the builder quietly ignores the new item, and the failure looks like a grouping problem instead of a typing slip. Deriving the number of zeros from the number of handles rules that mistake out.

I want one small helper class, PortGrouping, that owns the map and the builder and makes every call for kPort. It has a short AddInterfaces that takes handles, IL handles and the predicate and supplies the zeros itself. A second AddInterfaces accepts all four lists and forwards them untouched. AddStreamBlocks has only the short form, because the single stream block call in these tests passes nothing but zeros as notifiers.

The obvious alternative is a Google Test fixture with TEST_F. It would fit the first five tests, but the test of unequal lists needs a fresh map and builder for each row of its table, and a fixture gives one per test. That test would have to keep its own declarations or turn into a parameterised test, which changes how it is named. Google Test also rejects TEST and TEST_F under one suite name, so a partial move is not possible. An ordinary class can be declared in a test body or inside the loop, and the TEST lines stay as they are.

Another option is a free function that only produces the zeros. It would fix the counting but leave the two declarations and the repeated port in place, and each call would still mention two lists that do not matter. Putting the zeros behind the short overload removes them from view entirely.

The two AddInterfaces overloads differ in their number of parameters, three against five, so braced lists such as {11, 12} cannot make a call ambiguous. The zeros are built with parentheses as List(handles.size(), 0), which selects the constructor taking a count and a value. With braces the same arguments would mean a list of two elements, so the parentheses matter. The member order matters too: m_out is declared before m_builder, because the builder is initialised with a reference to the map.

For reading results, out[kPort] has a side effect that I would rather not keep. On a std::map it inserts an empty entry when there is none, so a builder that made no entry would look the same as one that made an empty entry. Entry() uses at() on a const path instead. If the entry is missing, it throws std::out_of_range and the test fails at that point. Where the entry exists, the check sees exactly the same LearningHandles. The test that expects no entry at all needs the whole map, so Map() returns it as a const reference and IsEmpty is applied to that.

Take the first test as an example. Today it passes handles {11, 11, 12}, IL handles {101, 101, 102}, two lists of {0, 0, 0} and a null predicate, and it expects 11, 11, 12 in both recorded lists. With the helper, the call names only the first two lists and nullptr. The helper sees three handles, builds a list of three zeros and passes it as both the notifiers and the IP layers, so the builder receives the same arguments and the same result is expected.

The stream block case works the same way. Its four handles 21, 22, 23, 21 go with the indexes 0, 0xFFFFFFFF, 3, 0, and today four zeros follow as notifiers. The helper derives those four zeros from the handles. The expected handles remain 21 and 23, with indexes 0 and 3, and the interface handle 11 from the preceding call must still be in the same entry. That last point works because both calls go through one PortGrouping and therefore one map.

The test of unequal lists must not use the short form, since its purpose is to make a different list short in each row. In the row with three handles and two notifiers, the four-list overload passes those lengths through unchanged, and the result is still 101 and 102. Each pass of the loop declares its own PortGrouping, so no row sees an entry left by the one before. The test with notifiers 5 and 6 also uses the long form, because its comparison with the last recorded call depends on them.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its expected values and that the counts of predicate calls, three in one test and two in another, stay the same. The helper makes exactly one builder call for each call a test makes, so those counts cannot shift. The alias List shortens the helper's signatures, and the Case struct can use it as well.

@@ -17,28 +17,54 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using List = std::vector<std::uint32_t>;
+
 constexpr std::uint32_t kPort = 7;
 
+// A fresh map and a builder that fills it, used for kPort alone. The forms that take no notifiers or
+// IP layers pass 0 for every item, for calls where those values do not matter.
+class PortGrouping {
+public:
+    void AddInterfaces(const List& handles, const List& ilHandles, const LearningPredicate* predicate) {
+        const List zeros(handles.size(), 0);
+        AddInterfaces(handles, ilHandles, zeros, zeros, predicate);
+    }
+    void AddInterfaces(const List& handles, const List& ilHandles, const List& notifiers, const List& ipLayers,
+                       const LearningPredicate* predicate) {
+        m_builder.AddInterfaces(kPort, handles, ilHandles, notifiers, ipLayers, predicate);
+    }
+    void AddStreamBlocks(const List& handles, const List& streamIndexes, const LearningPredicate* predicate) {
+        m_builder.AddStreamBlocks(kPort, handles, streamIndexes, List(handles.size(), 0), predicate);
+    }
+
+    const PortLearningHandleMap& Map() const { return m_out; }
+    // Throws when the builder has made no entry, which fails the test.
+    const LearningHandles& Entry() const { return m_out.at(kPort); }
+
+private:
+    PortLearningHandleMap m_out;
+    CLearningHandleMapBuilder m_builder{m_out};
+};
+
 TEST(LearningHandleMapBuilder, NewEntryTakesEveryItemOfItsCallDuplicatesIncluded) {
-    PortLearningHandleMap out;
-    CLearningHandleMapBuilder builder(out);
+    PortGrouping grouping;
     // The second 11 stays because the port had no entry when this call began. With a null
     // predicate the second list holds the handles themselves, not 101 and 102.
-    builder.AddInterfaces(kPort, {11, 11, 12}, {101, 101, 102}, {0, 0, 0}, {0, 0, 0}, nullptr);
-    EXPECT_THAT(out[kPort].interfaceHandles, ElementsAre(11, 11, 12));
-    EXPECT_THAT(out[kPort].ilInterfaceHandles, ElementsAre(11, 11, 12)) << "without a predicate the handle is kept";
+    grouping.AddInterfaces({11, 11, 12}, {101, 101, 102}, nullptr);
+    EXPECT_THAT(grouping.Entry().interfaceHandles, ElementsAre(11, 11, 12));
+    EXPECT_THAT(grouping.Entry().ilInterfaceHandles, ElementsAre(11, 11, 12))
+        << "without a predicate the handle is kept";
 }
 
 TEST(LearningHandleMapBuilder, LaterCallsSkipItemsAlreadyInTheEntryWithoutAskingThePredicate) {
     PredicateRecorder predicate(&PredicateRecorder::KeepIlValue);
-    PortLearningHandleMap out;
-    CLearningHandleMapBuilder builder(out);
-    builder.AddInterfaces(kPort, {11, 12}, {101, 102}, {5, 5}, {11, 52}, predicate.Get());
+    PortGrouping grouping;
+    grouping.AddInterfaces({11, 12}, {101, 102}, {5, 5}, {11, 52}, predicate.Get());
     // 12 is already in the entry and the second 13 finds the first one there, so only one new
     // question is asked: two from the first call plus one makes three.
-    builder.AddInterfaces(kPort, {12, 13, 13}, {102, 103, 103}, {5, 6, 6}, {52, 53, 53}, predicate.Get());
-    EXPECT_THAT(out[kPort].interfaceHandles, ElementsAre(11, 12, 13));
-    EXPECT_THAT(out[kPort].ilInterfaceHandles, ElementsAre(101, 102, 103));
+    grouping.AddInterfaces({12, 13, 13}, {102, 103, 103}, {5, 6, 6}, {52, 53, 53}, predicate.Get());
+    EXPECT_THAT(grouping.Entry().interfaceHandles, ElementsAre(11, 12, 13));
+    EXPECT_THAT(grouping.Entry().ilInterfaceHandles, ElementsAre(101, 102, 103));
     EXPECT_EQ(predicate.Calls().size(), 3u);
     EXPECT_EQ(predicate.Calls().back(), (PredicateRecorder::Call{kPort, 13, 103, 6, 53}));
 }
@@ -48,40 +74,37 @@
     // A predicate result of 0 means drop. The lambda holds take by reference, so setting it later
     // changes the answer for the same item.
     PredicateRecorder predicate([&](const PredicateRecorder::Call& call) { return take ? call[2] : 0u; });
-    PortLearningHandleMap out;
-    CLearningHandleMapBuilder builder(out);
-    builder.AddInterfaces(kPort, {11}, {101}, {0}, {0}, nullptr);
-    builder.AddInterfaces(kPort, {12}, {102}, {0}, {0}, predicate.Get());
+    PortGrouping grouping;
+    grouping.AddInterfaces({11}, {101}, nullptr);
+    grouping.AddInterfaces({12}, {102}, predicate.Get());
     take = true;
-    builder.AddInterfaces(kPort, {12}, {102}, {0}, {0}, predicate.Get());
-    EXPECT_THAT(out[kPort].interfaceHandles, ElementsAre(11, 12));
+    grouping.AddInterfaces({12}, {102}, predicate.Get());
+    EXPECT_THAT(grouping.Entry().interfaceHandles, ElementsAre(11, 12));
     EXPECT_EQ(predicate.Calls().size(), 2u);
 }
 
 TEST(LearningHandleMapBuilder, EntryIsMadeOnlyWhenSomethingIsTaken) {
     PredicateRecorder dropAll([](const PredicateRecorder::Call&) { return 0u; });
-    PortLearningHandleMap out;
-    CLearningHandleMapBuilder builder(out);
-    builder.AddInterfaces(kPort, {11, 12}, {101, 102}, {0, 0}, {0, 0}, dropAll.Get());
-    EXPECT_THAT(out, IsEmpty());
+    PortGrouping grouping;
+    grouping.AddInterfaces({11, 12}, {101, 102}, dropAll.Get());
+    EXPECT_THAT(grouping.Map(), IsEmpty());
 }
 
 TEST(LearningHandleMapBuilder, StreamBlocksSkipOnlyAllOnesAndShareTheEntryOfInterfaces) {
     PredicateRecorder predicate(&PredicateRecorder::KeepIlValue);
-    PortLearningHandleMap out;
-    CLearningHandleMapBuilder builder(out);
-    builder.AddInterfaces(kPort, {11}, {101}, {0}, {0}, nullptr);
+    PortGrouping grouping;
+    grouping.AddInterfaces({11}, {101}, nullptr);
     // 22 is skipped for its all-ones index and the last 21 as a duplicate, while index 0 is an
     // ordinary value and is kept.
-    builder.AddStreamBlocks(kPort, {21, 22, 23, 21}, {0, 0xFFFFFFFF, 3, 0}, {0, 0, 0, 0}, predicate.Get());
-    EXPECT_THAT(out[kPort].interfaceHandles, ElementsAre(11));
-    EXPECT_THAT(out[kPort].streamBlockHandles, ElementsAre(21, 23));
-    EXPECT_THAT(out[kPort].ilStreamIndexes, ElementsAre(0, 3));
+    grouping.AddStreamBlocks({21, 22, 23, 21}, {0, 0xFFFFFFFF, 3, 0}, predicate.Get());
+    EXPECT_THAT(grouping.Entry().interfaceHandles, ElementsAre(11));
+    EXPECT_THAT(grouping.Entry().streamBlockHandles, ElementsAre(21, 23));
+    EXPECT_THAT(grouping.Entry().ilStreamIndexes, ElementsAre(0, 3));
 }
 
 TEST(LearningHandleMapBuilder, UnequalListsAreReadOnlyAsFarAsAllReach) {
     struct Case {
-        std::vector<std::uint32_t> handles, values, notifiers, ipLayers;
+        List handles, values, notifiers, ipLayers;
     };
     // A different list is short in each row, and the shortest has two items, so the third is never
     // used.
@@ -93,10 +116,9 @@
     };
     for (const Case& c : cases) {
         PredicateRecorder predicate(&PredicateRecorder::KeepIlValue);
-        PortLearningHandleMap out;
-        CLearningHandleMapBuilder builder(out);
-        builder.AddInterfaces(kPort, c.handles, c.values, c.notifiers, c.ipLayers, predicate.Get());
-        EXPECT_THAT(out[kPort].ilInterfaceHandles, ElementsAre(101, 102));
+        PortGrouping grouping;
+        grouping.AddInterfaces(c.handles, c.values, c.notifiers, c.ipLayers, predicate.Get());
+        EXPECT_THAT(grouping.Entry().ilInterfaceHandles, ElementsAre(101, 102));
     }
 }
 
